Most of the expectations on project files go through a complete load. The functions that read just the text of a project file are therefore hardly checked by themselves: the type and start-up object, the counts of references and components, the lines that name libraries, and the listing of modules and constants. A mistake there could stay unnoticed or show up only as an odd result of a load. Please cover these functions directly with project text, and also check that a load keeps the type and the start-up object. The existing checks should stay as they are.

The functions in project_file.h fall into two groups. Projekt_Laden does everything: it reads the file, then the libraries, then the modules. The others take a piece of text and answer one question about it, such as how many references it lists or which lines name a library. The tests lean heavily on the first group, through the Read helper, and I want the second group to have expectations of its own.

The nearest existing checks show the imbalance. GetAnzahlModule is called directly with a two-line text and must return 2, but GetAnzahlReferences and GetAnzahlComponents have no such check beside it. The test for a project without modules contains a Reference line, yet what it expects of the project there is its name and no modules, libraries or problems, with a comment that a count of 0 stops the load. How that Reference line itself is recognised is not pinned down at that place.

The type and the start-up object are a similar case. The expectation just before that test covers an unquoted Name line, which leaves MyName empty. The project model also has Type and Startup, documented as the values from the Type and Startup lines, with "Exe" for the one and "Sub Main", a form's name or "(None)" for the other. These deserve the same attention as the name, because a quoting mistake would leave quotation marks inside the value.

I considered testing everything through Read, since it is already there and needs no CR LF. That would repeat the present weakness. A count feeds only the length of a progress bar, apart from the early stop at 0, so a wrong number of references would probably not disturb a load at all. Calling the functions directly makes the returned value the thing under test.

So I add a fixture derived from ProjectFileTest that holds one text, kText, for all the direct calls. It mixes libraries and modules: a reference, a module, a component, a user control, another reference, a form and a class, and then the start-up, name and constant lines. Interleaving matters because a function that gathered references first and components afterwards would return the right set in the wrong order, and a sorted text would hide that.

The line ends need care. ForEachLine is documented for text with CR LF line ends, and Files promises CR LF for every text it returns. The strings passed to Read use a bare LF, which the test support converts, but a direct call has no such step. kText therefore spells out "\r\n", and its last line has no line end, so the final line of a file is covered too.

For the name, type and start-up object I use both routes. Through Read, the lines Type=Exe and Startup="Sub Main" must give "Exe" and "Sub Main", without the quotation marks of the second. Further loads check the form name "B" and "(None)". Because Read returns the current project each time, I look at the first result completely before the next Read, so that no reference to a replaced project is used.

The direct route calls ReadProjectLines on a fresh clsProjekt. With kText it should set MyName to "P", Type to "Exe" and Startup to "Sub Main", while OwnedModules stays empty although the text lists four modules. A second text with all three lines must then replace all three values. I do not test what happens to a value whose line is missing from the second text, because the declaration does not settle that.

The counts have one trap, which is the user control. The existing expectation is that "Usercontrol" is counted in exactly that spelling. kText uses "UserControl", so GetAnzahlModule should return 3 for its four modules, not 4. The same text gives 2 references and 1 component. A text with only a type and a form gives 0 for both library counts, which rules out a function that counts unrelated lines.

LibraryLines is documented as returning the lines that name a library, in their order. For kText I expect three complete lines: the reference to x.dll, the component y.ocx, then the reference to z.dll. Comparing whole strings also shows that no carriage return is left at the end of a line. A text without libraries must give an empty list.

For modules, IsModuleLine should accept the four kinds and reject type, name, reference, component and constant lines. I then run ForEachLine over kText and turn each accepted line into a path with Get_Pfad_Aus_ModulEintrag, using p\ as the directory. The result should be p\A.bas, p\D.ctl, p\B.frm and p\C.cls in that order. This checks that the three functions work together, and it uses both rules for the path: after the equal sign and after the semicolon.

ModulesListed gets the same text and should return four entries. I check only the number, because the paths are already covered by the other functions and I would have to confirm the members of ModuleSource before relying on them. None of the files exists in the empty MemoryFiles, so the test also shows that listing is separate from reading: a scripted question port must record no question about a missing file.

The constants need the most caution. ConstantsListed returns a list and leaves the project alone, whereas CondComp_Init stores one in it. For a project without constants given from outside, I expect both to agree on kText and the list to end with trade and 1, in lower case although the line says Trade. With debug given as 1 through definedCondComps, that pair must come last and trade must still be present. I use a new name here because the test that follows already covers a given constant that overrides one of the project.

All of this is additive. The present expectations remain word for word, and the new tests use local projects or Read, so nothing needs CloseProject. The opening comment describes how the tests load their files, so it should also mention the ones that work without a load and why their text carries CR LF. What remains to be done is to run the suite, since these expectations rest on the declared behaviour of the functions.

@@ -5,6 +5,8 @@
  * leave the loaded project in gProjekt. Later expectations can therefore also look at its problems
  * and name spaces. Tests that build a project with NewProject end with CloseProject. Tests that
  * script answers or replace the missing-file port set this up before the load it should affect.
+ * Tests of ProjectTextAlone load nothing: they pass text with CR LF line ends, as Files returns it,
+ * straight to the functions that read the text of a project file.
  */
 #include "project/project_file.h"
 
@@ -27,6 +29,24 @@
     }
 };
 
+// Hands the text of a project file to the functions that read it, without a load.
+class ProjectTextAlone : public ProjectFileTest {
+protected:
+    // Libraries and modules are mixed, so that a wrong order shows. The last line has no line end.
+    static constexpr std::string_view kText =
+        "Type=Exe\r\n"
+        "Reference=*\\G{1}#1.0#0#x.dll#X\r\n"
+        "Module=A; A.bas\r\n"
+        "Object={2}#1.0#0; y.ocx\r\n"
+        "UserControl=D.ctl\r\n"
+        "Reference=*\\G{3}#1.0#0#z.dll#Z\r\n"
+        "Form=B.frm\r\n"
+        "Class=C; C.cls\r\n"
+        "Startup=\"Sub Main\"\r\n"
+        "Name=\"P\"\r\n"
+        "CondComp=\"Trade = 1\"";
+};
+
 using ProjectReading = ProjectFileTest;
 using ModulePaths = ProjectFileTest;
 using CondComps = ProjectFileTest;
@@ -55,6 +75,32 @@
     EXPECT_EQ(Read("Name=Bare\nModule=A; A.bas").MyName, "");
 }
 
+TEST_F(ProjectReading, TypeAndStartUpObjectAreKept) {
+    // The start-up object is quoted in the file, and the type is not.
+    const clsProjekt& projekt = Read("Type=Exe\nStartup=\"Sub Main\"\nModule=A; A.bas");
+    EXPECT_EQ(projekt.Type, "Exe");
+    EXPECT_EQ(projekt.Startup, "Sub Main");
+    // It can also be a form, or nothing at all.
+    EXPECT_EQ(Read("Startup=\"B\"\nForm=B.frm").Startup, "B");
+    EXPECT_EQ(Read("Startup=\"(None)\"\nModule=A; A.bas").Startup, "(None)");
+}
+
+TEST_F(ProjectTextAlone, SetsNameTypeAndStartUpObject) {
+    MemoryFiles files;
+    clsProjekt projekt(files);
+    ReadProjectLines(projekt, kText);
+    EXPECT_EQ(projekt.MyName, "P");
+    EXPECT_EQ(projekt.Type, "Exe");
+    EXPECT_EQ(projekt.Startup, "Sub Main");
+    // The modules of the text are left to the load.
+    EXPECT_THAT(projekt.OwnedModules(), IsEmpty());
+    // Another text with all three lines replaces all three values.
+    ReadProjectLines(projekt, "Type=Control\r\nStartup=\"(None)\"\r\nName=\"Q\"\r\n");
+    EXPECT_EQ(projekt.MyName, "Q");
+    EXPECT_EQ(projekt.Type, "Control");
+    EXPECT_EQ(projekt.Startup, "(None)");
+}
+
 TEST_F(ProjectReading, ProjectWithoutModulesStaysEmpty) {
     // User controls are not counted, and a count of 0 stops the load.
     const clsProjekt& projekt = Read("Name=\"P\"\nReference=*\\G{1}#1.0#0#x.dll#X\nUserControl=D.ctl");
@@ -63,6 +109,22 @@
     EXPECT_THAT(projekt.OwnedLibraries(), IsEmpty());
     EXPECT_THAT(gProjekt->problems.All(), IsEmpty());
     EXPECT_EQ(GetAnzahlModule("Usercontrol=D.ctl\r\nForm=B.frm"), 2);  // only this spelling is counted
+}
+
+TEST_F(ProjectTextAlone, CountsItsLinesByKind) {
+    // Four modules, but the user control is not counted in this spelling.
+    EXPECT_EQ(GetAnzahlModule(kText), 3);
+    EXPECT_EQ(GetAnzahlReferences(kText), 2);
+    EXPECT_EQ(GetAnzahlComponents(kText), 1);
+    EXPECT_EQ(GetAnzahlReferences("Type=Exe\r\nForm=B.frm"), 0);
+    EXPECT_EQ(GetAnzahlComponents("Type=Exe\r\nForm=B.frm"), 0);
+}
+
+TEST_F(ProjectTextAlone, GivesTheLinesOfLibrariesInTheirOrder) {
+    // References and components stay mixed as in the text, each line whole and without its line end.
+    EXPECT_THAT(LibraryLines(kText), ElementsAre("Reference=*\\G{1}#1.0#0#x.dll#X", "Object={2}#1.0#0; y.ocx",
+                                                 "Reference=*\\G{3}#1.0#0#z.dll#Z"));
+    EXPECT_THAT(LibraryLines("Type=Exe\r\nModule=A; A.bas"), IsEmpty());
 }
 
 TEST_F(ProjectReading, ManyModulesKeepTheirOrderInAllThatComesOfThem) {
@@ -200,6 +262,29 @@
     EXPECT_EQ(Read("Module=A; SUB\\..\\a.BAS").Modules.ItemNr(1)->FullPath, "p\\SUB\\..\\a.BAS");
 }
 
+TEST_F(ProjectTextAlone, ListsItsModulesWithoutReadingThem) {
+    for (const char* line : {"Module=A; A.bas", "Form=B.frm", "Class=C; C.cls", "UserControl=D.ctl"})
+        EXPECT_TRUE(IsModuleLine(line)) << line;
+    for (const char* line : {"Type=Exe", "Name=\"P\"", "Reference=*\\G{1}#1.0#0#x.dll#X", "Object={2}#1.0#0; y.ocx",
+                             "CondComp=\"Trade = 1\""})
+        EXPECT_FALSE(IsModuleLine(line)) << line;
+
+    std::vector<std::string> paths;
+    ForEachLine(kText, [&](std::string_view line) {
+        if (IsModuleLine(line))
+            paths.push_back(Get_Pfad_Aus_ModulEintrag("p\\", line));
+    });
+    EXPECT_THAT(paths, ElementsAre("p\\A.bas", "p\\D.ctl", "p\\B.frm", "p\\C.cls"));
+
+    // None of the files exists, which matters only once they are read.
+    ScriptedQuestions questions{false};
+    MemoryFiles files;
+    clsProjekt projekt(files);
+    projekt.FullPath = "p\\P.vbp";
+    EXPECT_EQ(ModulesListed(projekt, kText).size(), 4U);
+    EXPECT_THAT(questions.texts, IsEmpty());
+}
+
 TEST_F(CondComps, BelongToTheProjectThatNamesThem) {
     // Each list starts with the empty pair, win32 -1 and win16 0, followed by the project's
     // constants in lower case; the later empty CondComp line leaves the earlier ones in place.
@@ -213,6 +298,22 @@
     // Passing false flips the pair to win32 0 and win16 -1.
     gProjekt->CondComps_Win32_Win16(false);
     EXPECT_THAT(gProjekt->condComps, ElementsAre(Pair("", ""), Pair("win32", "0"), Pair("win16", "-1")));
+}
+
+TEST_F(ProjectTextAlone, GivesItsConstantsBeforeThoseFromOutside) {
+    MemoryFiles files;
+    clsProjekt plain(files);
+    // Listing the constants and setting them agree.
+    const std::vector<CondConstant> listed = ConstantsListed(plain, kText);
+    CondComp_Init(plain, kText);
+    EXPECT_EQ(plain.condComps, listed);
+    EXPECT_THAT(plain.condComps.back(), Pair("trade", "1"));
+
+    clsProjekt given(files);
+    given.definedCondComps = {{"debug", "1"}};
+    CondComp_Init(given, kText);
+    EXPECT_THAT(given.condComps, testing::Contains(Pair("trade", "1")));
+    EXPECT_THAT(given.condComps.back(), Pair("debug", "1"));
 }
 
 TEST_F(CondComps, WinOverTheModulesOwnAndLoseToTheGivenOnes) {
